When a bend relief sweep fails part way, the sheet-metal body keeps whatever was cut before the failure. The caller gets a negative status and a part that has some of its reliefs, or a relief without its imprinted lines, and has no simple way back. A sweep that answers with a failure should leave the body as it was before the call. This should hold for the relief at a bend end, the relief at a flange corner, the sweep of one bend and the sweep of a whole body. Successful sweeps keep their results and return values.

The comment at the top states the present contract plainly: the body changes in place, and cuts made before a failure stay. That is awkward for anyone who calls these functions, because a negative status says that the work failed but not how much of it was done. The body is then neither the part that went in nor the part that was asked for.

The gap appears at three levels. In the two functions that cut a single relief, `CutReliefProfile` runs first and the imprint follows as a separate step. If the cut answers `TW_OK` and the imprint then answers `TW_E_FAIL`, the function returns that failure with the notch already in the body. The sweep of one bend probably makes several such cuts and then tidies walls, so a late failure there leaves even more behind. The body sweep returns at the first negative `result`, and by then the earlier bends have been treated.

The means to fix this already exist. `CTWPartitionMark` takes a mark on the partition that holds an entity, goes back to it on `RollBack` or on destruction, and keeps the changes on `Commit`. I prefer it to working on a copy of the body, because a copy would have other tags, while callers hold the tags of the body and its faces. I also prefer it to undoing a cut by hand, since a boolean subtraction followed by imprints has no simple inverse.

Each of the four functions takes a mark before its first change and ends through one small helper, `FinishStep`. The helper rolls back on a negative status, commits on any other status, and passes the status on unchanged. The test is `status < 0` and not `status != 0`, because the body sweep already treats only negative results as failures. The header also says that the imprint can hand back the grouping's status, which may be positive. A positive status therefore keeps the cut, as it does today.

In the two cutting functions `kNothingCut` needs care. It means that no sheet could be drawn, and today it becomes `TW_OK`. I keep that translation and run the imprint only when the cut itself answered `TW_OK`. The mark is taken directly before the cut, after the profile points are known, so the earlier returns for a corner where nothing fits are not affected by it.

In the sweep of one bend I take the mark once the thickness `T` is known, before the list of surrounding faces is read. The code between there and the final return probably leaves through several negative returns, and I do not want to rewrite each one. The mark's destructor rolls back anything that was not committed, so those paths are covered as they stand. Only the last return has to go through `FinishStep`. The mark is declared ahead of the lists and scratch objects of that scope, so it is destroyed after them.

The marks nest: a body sweep holds one, each bend takes its own, and each relief takes another. The inner ones are redundant during a body sweep, but all four functions are declared in the header and can be called directly, so each needs its own guarantee. When a relief fails, the innermost mark goes back first and the outer ones then go back further, which leads to the same starting model. The cost is a few extra marks per bend, which I accept for a simple rule.

Take a body with three bends whose sweeps answer 0, 0 and `TW_E_FAIL`. Under the present loop the call returns `TW_E_FAIL` and the first two bends keep their reliefs. With the body mark, the loop breaks at the third bend, `FinishStep` rolls back and the same `TW_E_FAIL` is returned, but no relief remains. If all three answer 0, the mark is committed and the call returns 0 with every cut in place, as now. A body without bend faces still answers 0, and it returns before any mark is made.

One new failure is possible. If the kernel cannot make a mark, the functions answer `TW_E_FAIL` before changing anything. Going on without a mark would bring back the half-cut body in exactly the case where the caller relies on the promise. A rollback that the kernel refuses cannot improve the answer, which is already negative, so its status is dropped, as the mark's own destructor does.

A test should make a late step fail and compare the face count and volume of the body before and after the call, at a single relief and over a body with several bends. It should also check that the successful sweep of an outer bend still answers 0 and keeps its cuts, and that a plain box still answers 1. The comment at the top has to change too, since its remark about cuts that stay becomes false.

@@ -4,7 +4,9 @@
  * kind and sizes, suitable end faces are cut one after another, and walls marked as rips are then
  * healed away or replaced by planes. The cutting functions reduce a corner to four profile points
  * and share one routine that draws, sweeps and subtracts. The body changes in place, so face lists
- * taken before the cuts are renewed after them, and cuts made before a failure stay.
+ * taken before the cuts are renewed after them. Every function that sweeps reliefs takes a
+ * partition mark before its first change: a negative answer means that the body was rolled back to
+ * the state it had before the call, any other answer keeps what was cut.
  */
 #include "flange/bend_relief_sweep.h"
 
@@ -165,6 +167,19 @@
   return s < 0 ? s : TW_OK;
 }
 
+// Ends a step that changed the body after the mark `before` was taken. A negative status rolls the
+// body back to the mark, any other status keeps the changes and drops the mark. The step's own
+// status is passed on: after a failure a refused rollback has nothing to add to it, and after a
+// success a mark that cannot be dropped does not change the body.
+int FinishStep(CTWPartitionMark *before, int status) {
+  if (status < 0) {
+    (void)before->RollBack();
+  } else {
+    (void)before->Commit();
+  }
+  return status;
+}
+
 }  // namespace
 
 // Among the sheet faces next to bend A, Fc becomes one whose corner between A and B is concave,
@@ -243,8 +258,16 @@
   // 5 = -2, so the cut goes 2 past the corner. Kind 44 has L = R and stops at the corner. The
   // width runs along d, into the material behind B.
   const TWPoint3 P[4] = {X2 + kOverlap * w, X2 + width * d + kOverlap * w, X2 + width * d - L * w, X2 - L * w};
-  if (const int s = CutReliefProfile(body, P, nc, kind, T); s != TW_OK) return s == kNothingCut ? TW_OK : s;
-  return ImprintAcross(A, T);
+  // The cut and its imprint are one step: a relief without its lines is not left behind.
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(body);
+  if (!before.Valid()) return TW_E_FAIL;
+  int status = CutReliefProfile(body, P, nc, kind, T);
+  if (status == TW_OK) {
+    status = ImprintAcross(A, T);
+  } else if (status == kNothingCut) {
+    status = TW_OK;
+  }
+  return FinishStep(&before, status);
 }
 
 // Works at the corner where bend A, sheet face F and face B meet. Unlike at a bend end, d must
@@ -272,10 +295,17 @@
   depth = std::max(depth, kSmallestSize);
   const TWPoint3 P1 = PV + width * d;
   const TWPoint3 P[4] = {PV, P1, P1 - depth * nB, PV - depth * nB};
-  if (const int s2 = CutReliefProfile(body, P, nF, kind, T); s2 != TW_OK) return s2 == kNothingCut ? TW_OK : s2;
-  // The distance across the layers is measured again from A for the imprint; the T passed in
-  // serves the sweep.
-  return TWSMImprintBendEdgeLines(A);
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(body);
+  if (!before.Valid()) return TW_E_FAIL;
+  int status = CutReliefProfile(body, P, nF, kind, T);
+  if (status == TW_OK) {
+    // The distance across the layers is measured again from A for the imprint; the T passed in
+    // serves the sweep.
+    status = TWSMImprintBendEdgeLines(A);
+  } else if (status == kNothingCut) {
+    status = TW_OK;
+  }
+  return FinishStep(&before, status);
 }
 
 int TWSMImprintBendEdgeLines(int bend) {
@@ -330,6 +360,10 @@
   int o = 0;
   if (const int s = TWSMFindCorrespondingFaceOnOtherLayer(A, &o); s < 0 || !o) return s < 0 ? s : TW_OK;
   const double T = TWSMGetTopolDistance(A, o);
+  // Every return between here and FinishStep is a failure; the mark's destructor then rolls back
+  // the cuts and the tidying done so far.
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(body);
+  if (!before.Valid()) return TW_E_FAIL;
   int result = 0;
 
   TAG_LIST around;
@@ -407,7 +441,7 @@
       if (result < 0) return result;
     }
   }
-  return result;
+  return FinishStep(&before, result);
 }
 
 int TWSMSweepBendReliefsOfBody(int body) {
@@ -421,12 +455,16 @@
   std::vector<int> bends;
   for (int f : faces)
     if (IsBendFace(f)) bends.push_back(f);
+  if (bends.empty()) return TW_OK;
+  // A bend that fails rolls back its own cuts; this mark takes back those of the bends before it.
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(body);
+  if (!before.Valid()) return TW_E_FAIL;
   int result = 0;
   for (int bend : bends) {
     result = TWSMSweepBendReliefsOfBend(bend);
-    if (result < 0) return result;
-  }
-  return result;
+    if (result < 0) break;
+  }
+  return FinishStep(&before, result);
 }
 
 int TWSMCollectConnectedRipReliefFaces(int face, TAG_LIST *faces) {
